The cleanup after each MachinesUnderLoad test closes just the message boxes already on screen. One that is posted but not yet shown stays open for the next test, and nothing reports it. Cleanup should close late boxes too, and fail the test if any remain.

TearDown calls shownBoxes() once, rejects what it finds, and then waits up to 2000 ms for PostedBoxCount() to reach 0. PostError and PostInformation show their box from the event loop, after the caller has returned, and PostedBoxCount() counts boxes that are waiting as well as boxes that are shown. The wait itself runs the event loop, so a waiting box comes up during the wait, when the only pass of reject() is already over. Nobody answers that box, the count stays above 0, and the result of waitFor is discarded. A test that stops early at a failed ASSERT while a notice is still on its way is the likely case, and the box it leaves behind would then probably confuse the box counts of the next test.

Take one box shown and a second one posted. Under the present lines the first is rejected and the count falls from 2 to 1. The second box then appears and stays visible, and TearDown ends silently after 2000 ms. With the rejection inside the wait's condition, the second box is rejected at the first check after it appears, the count reaches 0, and the wait succeeds. With no box at all, the condition holds at the first check, so a clean test pays nothing.

I considered running processEvents() once before the single rejection pass. That relies on every waiting box appearing in that one turn, which fails if a box is shown only after an earlier one has closed. Rejecting on each check does not depend on the order or the number of turns. The limit stays at 2000 ms, and TearDown now expects success and reports how many boxes are left. The boxes' own bookkeeping should end when they are freed, so I expect the existing tests to meet this.

The closing moves into a helper of the fixture, so that a test can call it directly. That test keeps a main window alive, waits for an error box to show, posts an information box and checks that the count is 2 before the event loop runs again. It then expects the helper to succeed and shownBoxes() to be empty. The two notices differ in caption and text, because a repeated notice would only update the box already there.

@@ -42,10 +42,15 @@
 
 class MachinesUnderLoad : public MainFormFixture {
  protected:
-  void TearDown() override {
-    for (TfrmMessage* box : shownBoxes()) box->reject();
-    // The posted boxes' bookkeeping ends with their boxes.
-    formtest::waitFor([] { return PostedBoxCount() == 0; }, 2000);
+  void TearDown() override { EXPECT_TRUE(closeBoxes()) << PostedBoxCount() << " boxes left"; }
+
+  // Closes the boxes shown and those that come up while it waits; true once none is left (the
+  // posted boxes' bookkeeping ends with their boxes).
+  static bool closeBoxes() {
+    return formtest::waitFor([] {
+      for (TfrmMessage* box : shownBoxes()) box->reject();
+      return PostedBoxCount() == 0;
+    }, 2000);
   }
 };
 
@@ -166,4 +171,14 @@
   for (int i = 0; i < Machines; ++i) EXPECT_EQ(windows[i]->pos(), places[i].topLeft()) << "window " << i;
 }
 
+TEST_F(MachinesUnderLoad, ABoxStillOnItsWayIsClosedWithTheShownOne) {
+  auto form = makeForm();
+  PostError(form.get(), QStringLiteral("Shown"));
+  ASSERT_TRUE(formtest::waitFor([] { return shownBoxes().size() == 1; }));
+  PostInformation(form.get(), QStringLiteral("On its way"));  // shown once the event loop runs
+  ASSERT_EQ(PostedBoxCount(), 2);
+  EXPECT_TRUE(closeBoxes());
+  EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
 }  // namespace
